The driver can wait forever. Once the inspector's window is up, or right away for "alone", it polls until the program is where it is worth looking at, and no time limit applies to that wait. A misspelt CORVANE_DRIVE also waits for the window first, and then ends with a bare status or even with the one for a missing window.

The wait for the program should be limited as well and end with an exit status of its own. An unknown task should be refused at startup. These endings, and a missing window, should print a fault line with the reason. Existing statuses keep their numbers.

I start with what happens between application startup and the task. `applicationMade` queues `waitForWindow`, which starts a timer that fires every 20 milliseconds. Each tick asks whether the window is ready, then whether the program is ready, and finally queues `run`. `run` compares the text of `task()` with the known names, performs the matching task and leaves through `std::_Exit`.

The limit of 60000 milliseconds covers only the first question. The early return on `!isReady && clock.elapsed() < patience` stops applying when the window is there. The next condition returns whenever `programIsReady()` is false, and it does not look at the clock at all. If `programIsReady()` never answers true, the timer ticks for as long as the process lives. `programIsReady()` is meant to be called again and again until it answers that the program is there, so the limit has to come from this caller.

The task "alone" has the same problem in a purer form. For it `isReady` is always true, so the clock is never consulted, and an unready program means an endless run. Whoever started the program then has to kill it, and learns nothing about which wait got stuck.

The second weakness is the handling of names. An unknown name is discovered only in `run`, after both waits. Because `run` tests the window before it tests the names, a misspelt task in a program without the inspector ends as `NoWindow`, which points to the wrong cause. When `UnknownTask` is returned, no line of text goes with it.

Both weaknesses have the same root: what a task needs is spread over string comparisons in two functions. `waitForWindow` knows that "alone" needs no window and that drawing does not wait for `programIsReady()`, while `run` repeats the first of these facts. I want that knowledge in one table, with one entry per task holding its name, whether a file name follows, its two needs and the function that performs it. The name can then be looked up before any waiting, and the wait only reads the needs from the entry.

A smaller alternative is to add `clock.elapsed()` to the second condition and let `run` carry on. That would perform a walk or an edit in a program that is not where it should be, and a confusing fault would replace the hang. The wait has to end in a refusal, so I add `NotReady` with the value 4 and leave 0 to 3 as they are, since whatever starts the program probably reads those numbers.

The clock needs some thought. If one limit of 60000 milliseconds covered both waits, a window that appears after 55000 milliseconds would leave the program only 5000, although today it gets as long as it likes. I therefore restart the clock when the window is first seen, so that each wait has the full limit. The restart happens only once, guarded by `hadWindow`. Otherwise a window that comes and goes could push the limit back forever.

If the window vanishes again while the program is still getting ready, the tick sees `hasWindow` as false. It keeps polling, and when the restarted clock runs out it reports the missing window, not the program. For "alone", `hasWindow` is true from the first tick, so its limit in effect begins there.

Readiness is tested before the elapsed time within a tick. A program that becomes ready on the very tick where the limit has passed is still accepted. The bound is therefore checked between calls: if `programIsReady()` itself blocked and never returned, this timer could not interrupt it. I accept that, because the endless wait in these lines comes from repeated false answers.

`run` stays a queued call, so the task does not execute inside the timer's slot. Between the tick and `run` the window could disappear, and `InspectorInput` needs a window that is ready, so I keep the second check there and give it a message. Giving up needs no such queueing, because it only prints and ends the process. The ending moves into `finish`, so warnings that were collected are still printed on each of these paths before `std::_Exit`.

Drawing is the one task with an argument. It is matched by the prefix `"draw "` today, and I keep that rule through the `hasFile` member, so "draw" without the space is still unknown. To give all entries the same function type, `draw` now takes the file name out of `task()` itself, with the same `decodeName` and `mid` calls. Its entry needs the window but does not wait for the program, exactly as the present condition has it.

Take the value "wlak" in a program where the window and the program both become ready. The present lines wait for both and then exit with 3, without naming the cause. Without a window they wait 60000 milliseconds and exit with 2. Under the new lines both cases exit with 3 while the application object is being set up, after printing "fault: unknown task wlak".

Now take "walk" with the window ready after 50000 milliseconds and `programIsReady()` always false. Today there is no end. With the change the clock restarts at 50000, and the first tick at least 60000 milliseconds later, so about 110000 after the start, prints "fault: the program isn't ready after 60000 ms" and exits with 4. If `programIsReady()` answers true in time, `walk` is performed and its result becomes the status, as now.

A test should pin down three things: an unknown name gives 3 even where there is no inspector, "alone" still gives 0 in a program that gets ready, and a known task without a window still gives 2, now with its fault line. The limit for the program is harder to test without a program that is never ready, and a run of it takes a full minute. It remains to be checked that no known program legitimately needs longer than that to get ready; since it is probably a matter of a little input, I expect the limit to be generous.

@@ -17,11 +17,20 @@
 
 // Preloaded into a program that is inspected: waits for the inspector's window, works in it as a
 // person would, prints what came of it, and ends the program. CORVANE_DRIVE says what to do; "draw"
-// has the name of a file behind it.
+// has the name of a file behind it. A task that isn't known, and a window or a program that isn't
+// ready in time, end the program too, with a line that says which it was.
 
 namespace {
 
-enum Status { Passed = 0, Failed = 1, NoWindow = 2, UnknownTask = 3 };
+enum Status { Passed = 0, Failed = 1, NoWindow = 2, UnknownTask = 3, NotReady = 4 };
+
+struct Task {
+    const char* name;
+    bool hasFile; // whose name stands behind that of the task
+    bool needsWindow; // the inspector's
+    bool needsProgram; // where programIsReady() brings it
+    int (*perform)();
+};
 
 constexpr char drawing[] = "draw ";
 
@@ -47,6 +56,12 @@
         && !message.startsWith(QLatin1String("This plugin does not support")))
         warnings->append(message);
     formerHandler(type, context, message);
+}
+
+/// The program without the inspector.
+int alone()
+{
+    return Passed;
 }
 
 int walk()
@@ -87,49 +102,79 @@
     return result.faults.isEmpty() ? Passed : Failed;
 }
 
-int draw(const QString& file)
+int draw()
 {
+    const QString file = QFile::decodeName(task().mid(qstrlen(drawing)));
     InspectorInput input;
     return drawEditedForm(input, file) ? Passed : Failed;
 }
 
-void run()
+constexpr Task tasks[] = {
+    // name, hasFile, needsWindow, needsProgram, perform
+    {"alone", false, false, true, &alone},
+    {"walk", false, true, true, &walk},
+    {"edit", false, true, true, &edit},
+    {"picture", false, true, true, &picture},
+    {drawing, true, true, false, &draw},
+};
+
+/// Null if there is no such task.
+const Task* findTask(const QByteArray& text)
 {
-    int status = UnknownTask;
-    if (task() != "alone" && !InspectorInput::isReady())
-        status = NoWindow;
-    else if (task() == "alone")
-        status = Passed;
-    else if (task() == "walk")
-        status = walk();
-    else if (task() == "edit")
-        status = edit();
-    else if (task() == "picture")
-        status = picture();
-    else if (task().startsWith(drawing))
-        status = draw(QFile::decodeName(task().mid(qstrlen(drawing))));
+    for (const Task& known : tasks) {
+        if (known.hasFile ? text.startsWith(known.name) : text == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void finish(int status)
+{
     for (const QString& warning : std::as_const(*warnings))
         print(QStringLiteral("warning: ") + warning);
     std::fflush(nullptr);
     std::_Exit(status); // without the program's questions about files that aren't saved
 }
 
-/// Once the program and the inspector stand.
-void waitForWindow()
+/// Ends the program before its task is done.
+[[noreturn]] void giveUp(Status status, const QString& reason)
+{
+    print(QStringLiteral("fault: ") + reason);
+    finish(status);
+}
+
+void run(const Task& asked)
+{
+    if (asked.needsWindow && !InspectorInput::isReady())
+        giveUp(NoWindow, QStringLiteral("the inspector's window is gone"));
+    finish(asked.perform());
+}
+
+/// Runs the task once the program and the inspector stand, as far as it needs them. Gives up if one
+/// of them takes too long.
+void waitForWindow(const Task& asked)
 {
     auto* const timer = new QTimer(QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock] {
-        constexpr int patience = 60000; // milliseconds
-        const bool isReady = task() == "alone" || InspectorInput::isReady();
-        if (!isReady && clock.elapsed() < patience)
-            return;
-        if (isReady && !task().startsWith(drawing) && !programIsReady())
-            return;
-        timer->deleteLater();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &run, Qt::QueuedConnection);
-    });
+    auto look = [timer, clock, asked, hadWindow = false]() mutable {
+        constexpr int patience = 60000; // milliseconds, for the window and again for the program
+        const bool hasWindow = !asked.needsWindow || InspectorInput::isReady();
+        if (hasWindow && !hadWindow) {
+            hadWindow = true;
+            clock.restart();
+        }
+        if (hasWindow && (!asked.needsProgram || programIsReady())) {
+            timer->deleteLater();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [asked] { run(asked); }, Qt::QueuedConnection);
+        } else if (clock.elapsed() >= patience) {
+            if (hasWindow)
+                giveUp(NotReady, QStringLiteral("the program isn't ready after %1 ms").arg(patience));
+            giveUp(NoWindow, QStringLiteral("no inspector's window after %1 ms").arg(patience));
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, look);
     timer->start(20);
 }
 
@@ -140,7 +185,11 @@
     qunsetenv("CORVANE_DRIVE"); // for what the program starts
     warnings = new QStringList;
     formerHandler = qInstallMessageHandler(&noteMessage);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &waitForWindow, Qt::QueuedConnection);
+    const Task* const asked = findTask(task());
+    if (!asked)
+        giveUp(UnknownTask, QStringLiteral("unknown task ") + QString::fromLocal8Bit(task()));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [asked] { waitForWindow(*asked); }, Qt::QueuedConnection);
 }
 
 } // namespace
